The random-step code of the string store property test repeats its bookkeeping. The three kinds of assignment each pair the store call with the update of the expected text, two of them also spell out the same 1000-byte guard for low-memory destinations, and releasing a variable and releasing a temporary are the same three statements written twice. A slip in one copy would make the test blame the store for its own mistake. State each of these rules once, while every seed keeps replaying the same sequence of steps and no check is loosened.

The random steps have to keep two things in agreement: the descriptor `s` that the store works on, and the `want` text that the test expects to find there. In the assignment step this pairing is written out three times. Each branch calls `str_assign` and then sets `dest.want` from its own source: a temporary, another variable, or the text at the back of `outside`. Forgetting the second half in one branch, or copying from the wrong source, would surface as a content mismatch that looks like a store bug.

The size guard is repeated as well. The temporary branch and the variable branch both test `dest.s->in_low_memory` together with a `want.size()` above 1000, because the low segment is 64 KiB. Only the first copy carries the comment that explains this, so a reader of the variable branch has to look upwards for the reason. Changing the bound would mean finding both copies.

The release steps have the same problem on a smaller scale. Freeing a variable and freeing a temporary both pick an index, call `str_free` on that element's descriptor and erase the element from its vector. The only real differences are the vector involved and the condition in front, where variables also need `pick(3) == 0`.

I put the shared parts into two fixture members. `assign` takes a destination and a source, both `tracked`, applies the guard, calls `str_assign` and copies the text. `release_one` takes the vector and does the pick, free and erase. I considered one helper that removes a random element and hands it back, which would serve the consumed temporary too. It fits badly there: the guard can refuse the assignment, and a refused temporary must stay in `temps` because the store still owns it as a live string. Returning a bool from `assign` keeps that case simple, since the caller erases the temporary only on true.

Take a low-memory destination and a temporary of 1001 bytes. Today the guard breaks out before `str_assign`, so the destination keeps its text and the temporary stays in `temps`. With the helper, `assign` returns false before touching anything and the erase is skipped, which leaves the same state. With 1000 bytes the comparison is false in both forms, so the text is assigned and the temporary leaves `temps`. A pool destination takes either size, as it does now.

The read-only branch has no guard today, and it will now pass through one. That changes nothing, because `random_text(120)` yields at most 120 characters, far below the bound. It matters that this stays so: `str_from_chars` makes its temporary before `assign` runs, so a refusal there would leave an unconsumed temporary that the test does not track. The characters still come from the element stored in `outside`, not from a local string, so their address remains valid as long as that element lives. Assigning a variable to itself is still possible in the variable branch, and there the copy of `want` is a harmless self-assignment, just as before.

The order of random draws needs the most care, because a failing seed is only useful if it replays the same way. The variable branch still makes one draw for the source. The release of a variable still draws `pick(3)` first and the index second, and an empty vector still causes no draw because the emptiness test stays in front. With three variables and a drawn index of 1, both forms free the second one and leave the first and third in order. The emptiness tests remain with the callers, so `release_one` states that its vector must not be empty.

No new test case is needed, since this code is itself the test and its invariants are checked exactly as before. What deserves review is that both helpers keep store and expectation in step: text is copied only after the store has been told to assign, and an element is dropped only after its descriptor has been freed or consumed.

@@ -57,6 +57,22 @@
                       : str_new(static_cast<uint32_t>(t.size()), temporary);
     if (!t.empty()) std::memcpy(s->chars, t.data(), t.size());
     return {s, t};
+  }
+
+  // Assigns src to dest and records the text dest must now hold. Returns false and changes nothing
+  // when the text is too long for a low-memory dest.
+  bool assign(tracked& dest, const tracked& src) {
+    if (dest.s->in_low_memory && src.want.size() > 1000) return false;  // the segment is 64 KiB
+    str_assign(dest.s, src.s);
+    dest.want = src.want;
+    return true;
+  }
+
+  // Releases a random string of group, which must not be empty, and stops tracking it.
+  void release_one(std::vector<tracked>& group) {
+    const uint32_t i = pick(group.size());
+    str_free(group[i].s);
+    group.erase(group.begin() + i);
   }
 
   // Checks a pool list: address order, entry numbers, the live last entry.
@@ -139,38 +155,23 @@
         // With kind 0 and no temporaries, control falls to the read-only branch.
         if (kind == 0 && !temps.empty()) {
           const uint32_t i = pick(temps.size());
-          if (dest.s->in_low_memory && temps[i].want.size() > 1000) break;  // the segment is 64 KiB
-          str_assign(dest.s, temps[i].s);
-          dest.want = temps[i].want;
-          // The temporary is consumed by the assignment, so it leaves temps; otherwise check()
-          // would read a released descriptor.
-          temps.erase(temps.begin() + i);
+          // An assigned temporary is consumed, so it leaves temps; otherwise check() would read a
+          // released descriptor. A refused one is still live and stays.
+          if (assign(dest, temps[i])) temps.erase(temps.begin() + i);
         } else if (kind == 1) {
-          const tracked& src = vars[pick(vars.size())];
-          if (dest.s->in_low_memory && src.want.size() > 1000) break;
-          str_assign(dest.s, src.s);
-          dest.want = src.want;
+          assign(dest, vars[pick(vars.size())]);
         } else {
           outside.push_back(random_text(120));
-          str_assign(dest.s, str_from_chars(outside.back().data(),
-                                            static_cast<uint32_t>(outside.back().size())));
-          dest.want = outside.back();
+          const std::string& text = outside.back();
+          assign(dest, {str_from_chars(text.data(), static_cast<uint32_t>(text.size())), text});
         }
         break;
       }
       case 6:
-        if (!vars.empty() && pick(3) == 0) {
-          const uint32_t i = pick(vars.size());
-          str_free(vars[i].s);
-          vars.erase(vars.begin() + i);
-        }
+        if (!vars.empty() && pick(3) == 0) release_one(vars);
         break;
       case 7:
-        if (!temps.empty()) {  // an operation consumes a temporary
-          const uint32_t i = pick(temps.size());
-          str_free(temps[i].s);
-          temps.erase(temps.begin() + i);
-        }
+        if (!temps.empty()) release_one(temps);  // an operation consumes a temporary
         break;
       case 8:
       case 9:  // end of statement
